In the add-video form, choosing a file with the browse button changes only the path. A title field that was empty stays empty, so the user has to retype what the file's name usually says already. Please have the form offer the picked file's name, without folder and extension, as the title. If the user then picks a different file, an offered title that is still untouched should follow it. A title that was typed in or prefilled with other text must stay as it is, and cancelling the file dialog must change nothing.

Today Command reacts to one thing, a click on IDC_BROWSE. It reads the path field into file, hands that to PickFile, and writes the result back to IDC_COURSE_PATH when the user chose something. Nothing else on the form moves. The form also has a title field, IDC_TITLE, and for a video file the name on disk is usually the best first guess at a title. At present the user has to type that guess by hand, or confirm the form with the title empty.

The hard part is deciding when the form may write to the title. An empty title is the easy case, because there is nothing to lose. A title holding text might come from the user, from the values the form was opened with, or from an earlier pick in the same form. Only the last kind should be replaced. If I filled only empty titles, a user who picks the wrong file first and then the right one would keep the wrong file's name as the title. That is worse than an empty field, because it looks finished.

I could remember the last offered title in a member, but that means changing the class declaration for something the controls can already tell me. Before the pick, the path field still holds the previous file. If the title equals the name derived from that path, it is the offered one, or at least indistinguishable from it. So I keep the old path in previous, let PickFile work on a copy, and compare afterwards. PickFile uses the same string for the start and for the choice, so the old path has to be saved before the call.

Take an empty path and an empty title, and a pick of "D:\rec\Algebra 3.mp4". Under the present lines the path field gets that text and the title stays empty. Under the new lines the title becomes "Algebra 3". If the user then picks "D:\rec\Algebra 4.v2.mkv", the title "Algebra 3" matches the previous path, so it becomes "Algebra 4.v2". Had the user changed it to "Algebra, third lesson" in between, the comparison would fail and that text would stay, while the path would still change.

Deriving the name is simple string work. I take what follows the last backslash or slash, then cut at the last dot, so earlier dots in the name survive. A dot in first position is not treated as the start of an extension, because cutting there would leave nothing. The texts are UTF-8, and the bytes of a multi-byte character are never equal to an ASCII separator or dot, so a byte search cannot split a Chinese file name. An empty path gives an empty name, which fits the empty-title case. I prefer this to std::filesystem::path, because building one from a narrow string on Windows goes through the active code page unless the text is converted first.

Some cases lean deliberately towards leaving the title alone. If the user edits the file's name in the path by hand after a pick, the old title no longer matches the path and is kept at the next pick. A title that happens to equal the previous file's name is replaced, which I accept because the result is visible in the form before OK. Cancelling returns before either field is written, and Command still returns true for the button in that case, as it does now.

An offered title can contain characters that a typed title rarely has, such as "&". The task record format quotes such values, so this needs no filtering here. On OK the form's title probably also becomes the configured one, as a typed title would, and may be prefilled next time. Whether the path is prefilled alongside it still has to be checked, since that decides whether the old title follows the next file.

A test should pin down five situations: an empty title is filled, an offered title follows a second pick, a differing title survives, cancel leaves both fields alone, and a name with several dots loses only its last part. The picker is a modal shell dialog, so these checks probably need a substitute for PickFile or a run by hand. The comment at the top of the file describes what Command does, so it has to mention the title as well.

@@ -1,20 +1,43 @@
 /*
  * Shows the fields of one video file and gives back what the user leaves in them. Build puts
- * FValues into the controls, Command replaces the path by a picked file, and Confirm rebuilds
- * FValues from the controls. The record date is text in FValues but a SYSTEMTIME in the picker, so
- * Build parses it and Confirm formats it again.
+ * FValues into the controls, Command replaces the path by a picked file and offers the file's name
+ * as the title, and Confirm rebuilds FValues from the controls. The record date is text in FValues
+ * but a SYSTEMTIME in the picker, so Build parses it and Confirm formats it again.
  */
 #include "client/win/frmAddVideoForm.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "client/texts/uLanguage.h"
 #include "client/win/frmWinIds.h"
 #include "client/win/uFolderPicker.h"
 
 namespace kastrel::client {
+
+namespace {
+
+// The title a file's name suggests: no folder and no extension. "D:\rec\Algebra 4.v2.mkv" gives
+// "Algebra 4.v2"; an empty path gives an empty title. The separators and the dot are ASCII, so
+// the search never cuts a UTF-8 character.
+std::string TitleOfFile(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    // A dot in front begins the name, not an extension.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// Whether a newly picked file may set the title: it is empty, or still the one that the file
+// picked before suggested. Any other text is the user's or the configured one and stays.
+bool TitleMayFollow(const std::string& title, const std::string& previousPath) {
+    return title.empty() || title == TitleOfFile(previousPath);
+}
+
+} // namespace
 
 TAddVideoForm::TAddVideoForm(TVideoDialogValues values)
     : TWinForm(L"TAddVideoForm", LangText(62)), FValues(std::move(values)) {
@@ -54,9 +77,13 @@
 
 bool TAddVideoForm::Command(int id, int code) {
     if (id != IDC_BROWSE || code != BN_CLICKED) return false;
-    std::string file = ControlText(IDC_COURSE_PATH);
-    if (PickFile(Handle(), VIDEO_FILTER_NAME, VIDEO_FILTER_PATTERNS, file))
-        SetWindowTextUtf8(Control(IDC_COURSE_PATH), file);
+    // PickFile overwrites its text with the choice; the title is compared with the path before it.
+    const std::string previous = ControlText(IDC_COURSE_PATH);
+    std::string file = previous;
+    if (!PickFile(Handle(), VIDEO_FILTER_NAME, VIDEO_FILTER_PATTERNS, file)) return true;
+    SetWindowTextUtf8(Control(IDC_COURSE_PATH), file);
+    if (TitleMayFollow(ControlText(IDC_TITLE), previous))
+        SetWindowTextUtf8(Control(IDC_TITLE), TitleOfFile(file));
     return true;
 }
 
